The acquisition benchmark can print a frame rate for work that never happened. Its "handled" counter is the number of frames received, so frames still queued or dropped before the scale routine look handled. A weighing list that refuses to show, or a message to the operator, also goes unnoticed. Make "handled" count the frames that went through the routine, and keep the wait before parsing out of the measured run. A run that is refused, meets an operator message or leaves frames unhandled should report an error with the reason, so its timing is not trusted.

The benchmark exists to say how fast the station handles frames, but nothing in it establishes that a frame is handled. The loop calls `pacotes.recebe` once per iteration, and the "handled" counter is the difference between two readings of `e.aquisicao().recebidos()`. That accessor counts frames received so far, while frames waiting to be handled are counted separately by `pendentes()`. The counter therefore confirms that packets arrive, which is not what its name says.

The wait before parsing makes this more than a naming problem. The setup sets `sleep` to 0 in `parametro_balanca`, and the comment above it promises no wait. The acquisition's default wait is a timer, though, and a timer of zero milliseconds would still need the event loop, which the measured loop never runs. Whether a value of 0 skips the timer is decided in the acquisition and still has to be checked. If it does not, the benchmark probably times the framing and queueing of a packet and leaves out the parser, the routine and the panel.

Take a run of 1000 iterations. With the present lines, if every packet is counted as received but the routine's work stays queued, `recebidos() - antes` gives 1000 and the output shows "handled" as 1000 with a very good time. With the new lines, a count that `quadroTratado` raises gives the real figure. If only 10 frames go through the routine, "handled" is 10, which is below 1000, and the run is marked with an error. If all 1000 go through, the counter reads 1000 as before, and now it means it.

I use `setEspera` to run the continuation at once, because the acquisition offers that hook for tests and benchmarks. It makes the measurement independent of how a zero wait is treated. I keep the `UPDATE` of `sleep`, since it does no harm and keeps the configuration consistent with what is measured. Calling `processEvents` in every iteration would be the other obvious way, but it would add event loop overhead to each frame even when nothing is waiting. I call it only when `pendentes()` is above 0, so a frame left for the event loop is charged to the measurement and a frame handled directly costs one integer comparison more.

That call is an `if` and not a loop until the queue is empty. A station that stops taking frames would turn such a loop into a hang, whereas a single pass lets the run finish and the final comparison report the shortfall.

The setup has the same blindness. `lista.show()` returns false when the configuration forbids the weighing, and the present line discards the result and opens the station over that list anyway. `OperadorMudo` keeps the last message in `ultima` precisely so that a benchmark can report it, yet the benchmark never reads it. I check the result of `show()`, look at `ultima` once the station is on screen, and look again after the loop. For example, if a message arrives while the station opens, the present code goes on to measure and prints a time; the new code reports that message as the error and returns before the first iteration. When there is no message, a short fixed reason is used instead.

Returning early affects the cleanup. At present `OperatorUi::install(nullptr)` is the last statement of the function, so a return before it would leave a pointer to a destroyed local `operador`. A small guard declared right after `operador` removes the installation on each way out, including an exception thrown by the setup. One consequence is that the silent operator now stays installed while the station, the list and the plant are destroyed, which suits a benchmark, because anything said then still goes to the operator that shows nothing.

Lifetimes matter for the counter too. The lambda connected to `quadroTratado` captures `tratados` by reference, and closing or destroying the station could still emit the signal. I declare `tratados` before `estacao`, so it outlives the object that emits. The connection is made after the station is shown and before the first packet, so the count starts at zero for the loop, and `antes` is no longer needed.

The check to make is a normal run on each backend: it should finish without an error and show "handled" equal to the iterations. Setting `pausa_leitura` to true by hand should produce the unhandled-frames error, because serial packets are dropped while the reading is paused. The benchmark's name, its unit and `SetItemsProcessed` stay as they are, so results remain comparable by name, although times may rise if earlier runs were leaving work in the queue.

@@ -2,7 +2,9 @@
 // framing of the serial scale, the generic parser, the weighing routine and
 // the update of the weight panel of the real form (offscreen), without the
 // configured wait before parsing.  The station is the demo plant's, shown
-// and reading (the weighing not opened, so no weight is written).
+// and reading (the weighing not opened, so no weight is written).  A run
+// that is refused, meets a message to the operator or leaves a frame
+// unhandled reports an error.
 //   ./build/bin/bench_aquisicao
 
 #include "ListaLotesPesagem.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
 // The demo scale's frames: a load arriving in motion, settling, stable.
@@ -32,31 +36,65 @@
     return q;
 }
 
+// The benchmark's operator, installed until the end of the scope.
+struct OperadorInstalado {
+    explicit OperadorInstalado(OperatorUi &ui) { OperatorUi::install(&ui); }
+    ~OperadorInstalado() { OperatorUi::install(nullptr); }
+    OperadorInstalado(const OperadorInstalado &) = delete;
+    OperadorInstalado &operator=(const OperadorInstalado &) = delete;
+};
+
+// Marks the run as failed: with the operator's message when there is one,
+// else with the reason given.
+void falha(benchmark::State &state, const OperadorMudo &operador, const QString &motivo)
+{
+    const QString texto = operador.ultima.isEmpty() ? motivo : operador.ultima;
+    state.SkipWithError(texto.toUtf8().constData());
+}
+
 void AcquisitionFrames(benchmark::State &state, const std::string &backend)
 {
     OperadorMudo operador;
-    OperatorUi::install(&operador);
+    const OperadorInstalado instalado(operador);
     PlantaBench planta(backend, false);
     // No wait before parsing: the routine itself is measured.
     Query(planta.dataModule, QStringLiteral("UPDATE zepra_pcp.parametro_balanca SET sleep = 0")).exec();
     WeighingList lista(planta.dataModule);
-    lista.show();
+    if (!lista.show()) {
+        falha(state, operador, QStringLiteral("the weighing list refused to show"));
+        return;
+    }
+    // Frames through the routine; outlives the station that counts them.
+    qint64 tratados = 0;
     ListaLotesPesagem lotes(lista);
     TF_PesagemAbateDetalhe estacao(lotes);
     estacao.show();
     QApplication::processEvents();
+    if (!operador.ultima.isEmpty()) {
+        falha(state, operador, QString());
+        estacao.close();
+        return;
+    }
     EstacaoPesagem &e = estacao.estacao();
     e.estado().pausa_leitura = false;
+    AquisicaoBalanca &aquisicao = e.aquisicao();
+    // Not even a timer of 0 ms, which would need the event loop.
+    aquisicao.setEspera([](int, const std::function<void()> &continua) { continua(); });
+    QObject::connect(&aquisicao, &AquisicaoBalanca::quadroTratado, &aquisicao, [&tratados] { ++tratados; });
     ComDataPacket &pacotes = e.conexoes().ComDataPacketBalanca;
     const QStringList q = quadros();
-    const qint64 antes = e.aquisicao().recebidos();
     size_t i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         pacotes.recebe(q[i++ & 15]);
+        // A frame left for the event loop is part of the work measured.
+        if (aquisicao.pendentes() > 0)
+            QApplication::processEvents();
+    }
     state.SetItemsProcessed(state.iterations());
-    state.counters["handled"] = double(e.aquisicao().recebidos() - antes);
+    state.counters["handled"] = double(tratados);
+    if (!operador.ultima.isEmpty() || tratados < qint64(state.iterations()))
+        falha(state, operador, QStringLiteral("frames did not go through the weighing routine"));
     estacao.close();
-    OperatorUi::install(nullptr);
 }
 
 } // namespace
